When a label's caption already carries the prefix of the chosen language, `scambia_prefisso` throws away the value after it. "Board: X" asked for in English comes back as a bare "Board:", so choosing the language already in force can wipe the board, file name or date from the window.

The value should survive whichever of the two languages the caption is in. A caption that starts with neither prefix should still become the bare new prefix. The build should also fail if a label's Italian and English prefixes can no longer be told apart.

`scambia_prefisso` assumes that the caption it receives is in the other language. It takes `prefisso.in_altra(lingua)` as the old prefix, and if the caption does not start with that text it returns the new prefix alone. That fallback suits a caption with unrelated text, but it also catches a caption that is already in the chosen language. Such a caption is perfectly valid, and its value is lost only because there was nothing to translate.

The Label14 prefix shows this well: it is "Data:" in Italian and "Date:" in English. With the caption "Date: 2020-01-02" and `lingua` 1, the old prefix is "Data:", `startsWith` is false, and the result is "Date:". The date is gone. With the new lines the loop tries "Data:" first, then "Date:", which matches, and the result is "Date:" followed by the rest of the caption, so "Date: 2020-01-02" comes back intact. The ordinary direction does not change: "Data: 2020-01-02" with `lingua` 1 matches at the first attempt and gives "Date: 2020-01-02", as it does today.

The window passes each label's current text to this function and writes the result straight back, so a lost value is lost from the screen until something fills the label again. The form also writes these labels through `con_prefisso` with its current language, so a caption in the chosen language is a normal thing to meet. Whether the form already skips a repeated choice of the same language still has to be checked. Even if it does, the function should not depend on that, because the caption itself says which language it is in.

I could add a guard in the form that ignores a choice equal to the current language. That would protect one caller and leave the function destructive for any other one. I could also return the caption untouched as soon as it starts with the new prefix, but a single loop over both prefixes treats the two cases by the same rule: recognise the prefix, put the new one in its place, keep what follows. It also keeps the other language first, so every caption that is translated today is handled by the same comparison and the same `mid` call.

Recognising the language from the caption only works if the two prefixes are distinguishable. If one began with the other, the first match could be the wrong one, and part of the longer prefix would be taken for the value. For example, a pair such as "File:" and "File: name" would be ambiguous. The current pairs are fine, but the table of labels is where somebody would add a new one, so I want a `static_assert` beside it. It compares the two texts of each entry with `std::string_view`, which works at compile time, whereas the `QString` accessors do not.

The edge cases are few. A bare "Date:" in English stays "Date:", because nothing follows the prefix. The blank that `con_prefisso` puts before the value stays as well, since it lies past whichever prefix matched. The comparison remains case-sensitive. A caption that starts with neither prefix still becomes the bare new prefix, and I keep that on purpose, because there is no reliable way to tell which part of such a text is a value.

The comments need to follow the behaviour. The description at the top says the prefix moves from the other language, which becomes too narrow, and the one about the lost text must speak of neither prefix. The comment on the declaration also says that a caption without the other prefix becomes the bare new one. That sentence deserves the same correction separately, and any existing expectation based on it has to be checked against the new result.

A test should pin down a caption with a value already in the chosen language, once for `lingua` 0 and once for `lingua` 1, expecting the same text back. It should also apply the function twice in a row with the same language and expect the second call to alter nothing. Beside those, a translation in each direction and a caption with neither prefix guard the results that must not move.

@@ -2,12 +2,14 @@
  * Holds the Italian and English texts of the window's controls, keyed by control name, and hands
  * them out. They include the fixed captions, the language menu's title, and the labels that show a
  * prefix before a value. They also include spoken descriptions of the four status lamps, each with
- * three colours. scambia_prefisso moves a label's prefix from the other language into the chosen
- * one and keeps the value after it.
+ * three colours. scambia_prefisso puts a label's prefix into the chosen language, whichever of the
+ * two languages the label is in, and keeps the value after it.
  */
 #include "core/captions.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -33,6 +35,21 @@
     {"Label13", prefisso::nome_file},
     {"Label14", prefisso::data},
 }};
+
+// Whether neither language's prefix begins with the other's. scambia_prefisso tells the language of
+// a caption from its prefix, so an ambiguous pair would leave part of a prefix in the value.
+constexpr bool prefissi_distinguibili(const Testo &prefisso)
+{
+    const std::string_view italiano{prefisso.it};
+    const std::string_view inglese{prefisso.en};
+    return !italiano.starts_with(inglese) && !inglese.starts_with(italiano);
+}
+
+static_assert(std::all_of(etichette.begin(), etichette.end(),
+                          [](const EtichettaConPrefisso &etichetta) {
+                              return prefissi_distinguibili(etichetta.prefisso);
+                          }),
+              "the two prefixes of a label must not begin with one another");
 
 struct TestiLampada
 {
@@ -84,16 +101,17 @@
 
 QString scambia_prefisso(const QString &didascalia, const Testo &prefisso, int lingua)
 {
-    // The prefix in the other language, the one the caption was written in before the language
-    // changed.
-    const QString vecchio = prefisso.in_altra(lingua);
     const QString nuovo = prefisso.in(lingua);
-    // A caption that does not start with the old prefix is replaced by the new prefix alone, and
-    // any text it held is lost.
-    if (!didascalia.startsWith(vecchio, Qt::CaseSensitive))
-        return nuovo;
-    // The space that con_prefisso put after the prefix stays, since it lies past the old prefix.
-    return nuovo + didascalia.mid(vecchio.size());
+    // The caption is in the other language when the language has just changed, and already in the
+    // chosen one when the same language is chosen again. Its value is kept in both cases.
+    for (const QString &presente : {prefisso.in_altra(lingua), nuovo}) {
+        // The space that con_prefisso put after the prefix stays, since it lies past the prefix.
+        if (didascalia.startsWith(presente, Qt::CaseSensitive))
+            return nuovo + didascalia.mid(presente.size());
+    }
+    // A caption that starts with neither prefix is replaced by the new prefix alone, and any text
+    // it held is lost.
+    return nuovo;
 }
 
 QString con_prefisso(const Testo &prefisso, int lingua, const QString &valore)
